In the sections dialog a user can tick ATTIVA on a section whose own limits no column of eight selected numbers can meet. Examples are a MIN. higher than the section can hold under its CONS., or a MAX. too low because too few selected numbers lie outside it. The dialog accepts such values without a word, and the condition then rejects every column. The dialog should name the active sections in this state, in Italian, and keep that message current while numbers and ATTIVA switches change and whenever the window is activated. Entries must still be accepted exactly as today.

The dialog writes each entry into `c.sez(s, f)` at once through the `sez_` functions. Those rules look at one field and its direct partner: start against end, min against max, and cons within a fixed span. None of them compares the count limits with the width of the section, with the longest run, or with the numbers the user has selected. A section can therefore pass every rule and still be one that no column satisfies.

Three kinds of contradiction are possible. Either the section cannot hold as many numbers as MIN. demands, or the column cannot place enough of its eight numbers outside to stay within MAX., or the numbers it cannot place outside are more than the section can hold under its CONS. The second kind is the less obvious one, because MAX. looks harmless on its own. With a small selection and a wide section, though, most of a column has to fall inside.

Here is the first kind with values. Suppose all 32 numbers are selected and section 2 goes from 5 to 9 with MIN. 4, MAX. 8 and CONS. 1. At most 5, 7 and 9 can appear together, because any fourth number would make a run of two. Under the present lines the boxes show these values, ATTIVA can be ticked, and nothing in the window hints at a problem. With the new code the walk counts 3 numbers inside and 27 outside, so the section needs at least 4 and can hold at most 3. The window then shows "NESSUNA COLONNA POSSIBILE CON SEZ. 2". Lowering MIN. to 3 clears the message.

Here is the second kind. Suppose only 1 to 9 are selected and section 1 goes from 1 to 8 with MIN. 0, MAX. 5 and CONS. 8. Only the number 9 lies outside, so at least 7 of the column's 8 numbers must lie inside, and MAX. 5 excludes them all. Today this is silent as well. The new check compares 7 with 5 and names section 1, while a MAX. of 7 passes.

All three kinds reduce to one comparison, which I put in `sezPossibile`. A single walk over 1 to 32 counts the selected numbers outside the section. It also counts how many inside can be taken together when each run is cut once it reaches CONS. Taking numbers greedily and skipping one after a full run gives the largest possible count for each stretch of consecutive selected numbers. Any smaller count is reachable by dropping numbers. The section is therefore possible exactly when the larger of MIN. and `kColonna - fuori` does not exceed the smaller of MAX. and `dentro`.

I considered refusing such values in the boxes instead. That would change what typing and spinning store, and it would make entry depend on order: a user who sets MIN. before widening the section would be blocked halfway through. It would also be the wrong place, since the rules belong to the `sez_` functions and this dialog only passes them the text. A message leaves every stored value as it is and still tells the user before processing starts.

The message needs a place in the window. The bottom row has free space to the left of the " ABILITA" box, which starts at 4200 twips. A label from 240 with a width of 3780 ends at 4020 and does not touch it. I let the text wrap, because a list of all six sections probably does not fit on one line. An empty text when nothing is wrong leaves the window looking as it does now.

Next is when to refresh. The `typed` rule receives every changed text, so I refresh there after `sez_digitato` has had its chance to store. A spin press that steps makes the `SpinNumber` rewrite its box, and that rewrite goes through the same change handling, so the up and down rules can stay as they are. A refused text simply recomputes the same answer from the unchanged model.

Ticking or unticking ATTIVA has to refresh too, since an inactive section constrains nothing. I connect to `toggled` and read `isChecked()` on the box instead of field 6. `bindSwitch` toggles the stored flag from its own handler, and depending on which signal it uses, the flag might still hold the old value when mine runs. The box already has its new state inside `toggled`, so the result does not depend on handler order.

Activation is the remaining case. The selection of numbers belongs to the main window and can change while this dialog is hidden, and then none of the thirty box texts changes. `agg_sez` calling `show` on each box would therefore trigger nothing, so it has to refresh the message itself at the end. The class declaration has no member for the label, and I want to leave it alone, so `agg_sez` finds the label by its object name, `avvisosez`. The constructor's closure holds the pointer directly.

The check judges each section by itself, and its wording should be read that way. Two sections that are each possible may still exclude each other, and fixed numbers or other conditions may leave nothing either. Answering that would amount to running the processing. The interpretation of CONS. as the longest run among the numbers inside the section follows the model's description of the field, but I should still check it against the code that filters the columns. If fewer than eight numbers are selected, any active section is named, which is correct because no column exists. In practice the main window enables the conditions only from 9 numbers.

A test should pin both examples, including the neighbouring values that clear the message: MIN. 3 in the first and MAX. 7 in the second. It should also show that unticking ATTIVA empties the text and ticking it brings it back, and that two impossible sections are listed in order, separated by a comma. One more case should change only the selected numbers, activate the dialog again and expect a fresh answer. Finally, the stored fields should be compared before and after a message appears, to confirm that it never alters an entry.

@@ -2,7 +2,8 @@
  * Lays out six sections of five number boxes and a switch, all working directly on c.sez(section,
  * field), where fields 1 to 5 are the numbers and field 6 is the switch. Typing and spinning go
  * through the sez_ functions, which receive the section and the field. Activation redraws the
- * boxes from the model; deactivation clears ABILITA when sez_spegni asks for it. Sections and
+ * boxes from the model; deactivation clears ABILITA when sez_spegni asks for it. A line at the
+ * bottom names the active sections that no column of the selected numbers can meet. Sections and
  * fields count from 1 in the model and in the widget names, but from 0 in the arrays here.
  */
 #include "marbelo/filters/ui/Form5.h"
@@ -12,7 +13,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace marbelo {
 
@@ -35,12 +42,58 @@
     return QStringLiteral("sez%1%2").arg(s).arg(QString::fromLatin1(field[f - 1]));
 }
 
+constexpr int kNumeri = 32; // the numbers a section is cut from
+constexpr int kColonna = 8; // the numbers of a column
+
+// Whether some column of the selected numbers can meet section s taken by itself. The count inside
+// the section is at least what the numbers outside leave over, and at most what fits without a run
+// longer than CONS.; MIN. and MAX. must leave room between the two.
+bool sezPossibile(const Condizioni& c, std::size_t s) {
+    const auto valore = [&c, s](SezCampo f) -> int { return c.sez(s, static_cast<std::size_t>(f)); };
+    const int primo = valore(SezCampo::start);
+    const int ultimo = valore(SezCampo::end);
+    const int cons = valore(SezCampo::cons);
+    int dentro = 0, fuori = 0, fila = 0;
+    for (int k = 1; k <= kNumeri; ++k) {
+        const bool scelto = c.segni(static_cast<std::size_t>(k)) == 1;
+        if (k < primo || k > ultimo) {
+            if (scelto) ++fuori;
+        } else if (scelto && fila < cons) {
+            ++dentro;
+            ++fila;
+        } else {
+            // Not selected, or left out to break a run that has reached CONS.
+            fila = 0;
+        }
+    }
+    const int minimo = std::max(valore(SezCampo::min), kColonna - fuori);
+    const int massimo = std::min(valore(SezCampo::max), dentro);
+    return minimo <= massimo;
+}
+
+// Rewrites the warning line: the active sections that no column can meet, empty when there is none.
+void agg_avviso(QLabel* avviso, const Condizioni& c, const std::array<QCheckBox*, 6>& attiva) {
+    QStringList vuote;
+    for (std::size_t s = 1; s <= 6; ++s) {
+        // The box is asked, not field 6: while the box's change is handled the flag may be behind.
+        if (attiva[s - 1]->isChecked() && !sezPossibile(c, s)) vuote << QString::number(s);
+    }
+    avviso->setText(vuote.isEmpty() ? QString()
+                                    : QStringLiteral("NESSUNA COLONNA POSSIBILE CON SEZ. %1")
+                                          .arg(vuote.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 Form5::Form5(Form1* main)
     : CondizioneDialog(main, {QStringLiteral("Form5"), QStringLiteral("SEZIONI"), 7665, 4830, 810, 855}) {
     QWidget* a = area();
     Condizioni& c = model().condizioni;
+    // The warning stands left of ABILITA; agg_sez finds it by its name.
+    QLabel* avviso = forms::label(a, QStringLiteral("avvisosez"), QString(), 240, 3930, 3780, 465);
+    avviso->setWordWrap(true);
+    forms::setForeColor(avviso, forms::vbColor(0x00000080));
+    const auto avvisa = [this, &c, avviso] { agg_avviso(avviso, c, attiva); };
     for (int s = 1; s <= 6; ++s) {
         const auto si = static_cast<std::size_t>(s - 1);
         QGroupBox* fr = forms::frame(a, QStringLiteral("framesec%1").arg(s), QStringLiteral("SEZ. %1").arg(s),
@@ -61,7 +114,11 @@
             // The answer of sez_su or sez_giu goes back to the SpinNumber as it is, unlike in
             // Form4, whose rules return true after every press. The section and field are captured
             // by value because the loop variables are gone when the rules run.
-            n->setRules({[&c, s, campo](const std::string& t) { sez_digitato(c, s, campo, t); },
+            // A spin's step rewrites the box, so it reaches the warning through the typed rule too.
+            n->setRules({[&c, s, campo, avvisa](const std::string& t) {
+                             sez_digitato(c, s, campo, t);
+                             avvisa();
+                         },
                          [&c, s, campo] { return sez_su(c, s, campo); },
                          [&c, s, campo] { return sez_giu(c, s, campo); }});
             caselle[si][static_cast<std::size_t>(f - 1)] = n;
@@ -71,6 +128,7 @@
         // The switch sits in slot 6, right after the five numbers of its section, so a sixth
         // number field would collide with it.
         bindSwitch(attiva[si], c.sez(static_cast<std::size_t>(s), 6));
+        connect(attiva[si], &QCheckBox::toggled, this, avvisa);
     }
     secenable =
         forms::checkBox(a, QStringLiteral("secenable"), QStringLiteral(" ABILITA"), 4200, 4020, 1050, 375);
@@ -79,10 +137,12 @@
 }
 
 void Form5::agg_sez() {
-    // Goes over the boxes only; the switches are kept in step by their own binding.
+    // Goes over the boxes and the warning; the switches are kept in step by their own binding.
     for (auto& section : caselle)
         for (SpinNumber* n : section)
             n->show();
+    // The selected numbers may have changed while every box kept its text.
+    agg_avviso(findChild<QLabel*>(QStringLiteral("avvisosez")), model().condizioni, attiva);
 }
 
 void Form5::activated() {
